The declared-size tests cover files that claim far more than they hold, but only one at a time and far beyond the limits. They read the reason from libtiff's messages and never ask what the merge itself reports as its last problem. They also don't show that inputs merged around a refused one survive, where the tile-size limit lies, or that small honest files which decode to hundreds of times their size still merge. Please cover these points. Otherwise a check could become too strict, or a refusal could damage the rest of a merge, unnoticed.

These tests guard the checks the merge makes before it allocates: stored byte counts against the file, decoded sizes against what the stored data can hold, and both against 4 GiB. The present cases look at one side of those checks only. Each case writes a tiny file with an absurd claim, merges it alone and expects the result 1, a message containing a known fragment, and an output without directories. A check that refused far too much would satisfy all of that.

Deflate shows the gap well. A strip of 1024 x 1024 zero bytes decodes to 1048576 bytes and is stored in a file well under 4096 bytes. Suppose the merge assumed that Deflate never expands by more than 100 to 1. It would then want about 10486 stored bytes for that strip and refuse a perfectly good blank page, while the present cases would still pass because they all expect a refusal. So the suite needs files that expand a great deal and are still correct.

I want those honest files in a table of their own, because a row there has neither a reason nor a setting. Putting them into `declared` with an empty `reason` would be worse: `has_error` looks for a fragment, every message contains the empty string, and the body of the test would need a branch for the opposite expectation. A small `Accepted` struct with a name and a `make` function says what is needed.

The merge treats a page differently depending on the settings: it copies stored data unchanged, decodes and writes again, or moves strips into tiles. The existing refusals already use all three, through an empty request, `decode_every_directory(true)` and `tiled = 1`. The size checks on these routes probably sit in different places, so each honest file should go through all three. I write this as three short tests over one shared member function, so that a failure names the route.

For the honest pages I use black 1024 x 1024 images in Deflate and LZW, both as one strip and as one tile. They go through `vrxtest::write_tiff`, which reopens the file and checks the tags it wrote, so a fixture that came out wrong fails on its own account. I keep the bound of 4096 bytes on the input file that the refusal test uses. It proves that every 1 MiB page really expands at least 256 times, which is the whole point of the case.

The tile-size limit needs values close to it. At present the only Group 4 cases declare a tile 16319040 pixels wide for an 88 x 590 page, and a limit that had drifted to 100000 would refuse that as well. The merge's internal header defines a tile as far larger when a side is beyond both the image's side rounded up to 16 pixels and `largestPaddedTileSide`, which is 1024.

For the 88 x 590 page, the image's sides round up to 96 and 592. A 1040 x 592 tile has a width beyond both 96 and 1024, so it has to be refused, with the text "1040 x 592 tiles are far larger than the 88 x 590 image". A 96 x 1040 tile exceeds the limit in its length alone and has to be refused too. A 1024 x 1024 tile is not beyond 1024 on either side and has to merge. Since 1040 is the next multiple of 16 after 1024, these cases leave no room for the limit to move.

There is a second way to be within the limit, namely a tile that is larger than 1024 but matches the image once that is rounded up. A 2040 x 590 page in a 2048 x 592 tile covers it. If someone simplified the rule to a flat maximum of 1024, this case would fail and the other accepted tile would not. A white Group 4 row codes in one bit whatever its width, so these files stay small as well.

On the refusal side, LZW is covered only for a tile, while Deflate is also covered for a strip moved into tiles. An LZW strip of 100000 x 30000 with 500 stored bytes, merged with `tiled = 1`, claims 3000000000 bytes. It should meet the same "too few for" refusal as its Deflate counterpart, because the existing LZW tile case shows that the merge bounds that codec too.

The present tests read the reason only through the message capture. A caller of the merge is meant to use `merge_last_problem`, which gives the kind, the directory and the merge's own words without parsing messages. Every refused file has a single directory, so I expect a kind other than `MERGE_PROBLEM_NONE`, directory 0 and a reason containing the same fragment. I do not pin the exact kind: whether a given refusal counts as damaged or unsupported data would have to be checked case by case, and it says little about sizes.

The same question belongs in the child process with limited address space, where a refusal that only works because memory is plentiful would show up. The judging function returns numbers as exit codes, so this becomes code 15, asked after the existing checks so that codes 10 to 14 keep their meaning. The failure text that explains the codes has to name it too. The helper that asks the question is a plain `bool` function, since the child cannot use gtest assertions to any effect.

A refusal in the middle of a merge matters more to a user than one on its own. The merge drops the failed directory and carries on appending to the same output, which is where a mistake would damage pages that have nothing to do with the bad file. So each refused file should also go between two small gray pages. I expect the results 0, 1, 0, two directories counted by the merge and found in the file, and no problem left over after the last good input.

For comparing pixels I prefer `expect_same_rgba` to `expect_same_samples`. With `tiled = 1` the good pages come out in another layout than they went in, and the RGBA reader does not care about that. I also close the message capture before comparing, because only one capture may be alive at a time and the comparison helpers may well use one of their own.

What these tests should pin down, then, is both sides of each limit and the state after a refusal. All the existing checks stay as they are, and the new refusal rows run through them unchanged, including the child with 512 MiB to spare. The honest files do not need that child: they decode to little, and their question is whether they get through at all. The opening comment of the file describes only refusals, so it has to mention the other half as well.

@@ -1,7 +1,9 @@
 // Tiny files that declare huge images or stored pieces: the merge checks
 // stored byte counts against the file and decoded sizes against what the
 // stored data can hold and against the 4 GiB limit before it allocates, and
-// refuses the page with the reason.
+// refuses the page with the reason. The caller can ask for that reason, the
+// inputs merged around the refused one stay whole, and honest files that
+// decode to many times their size pass the same checks.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,20 @@
     return out;
 }
 
+// A black page of 1024 x 1024 gray pixels in one strip, or in one tile of
+// the given size: 1 MiB of samples that both Deflate and LZW store in about
+// as few bytes as they can.
+std::string write_black(const std::string& path, uint16_t compression, uint32_t tile)
+{
+    vrxtest::TiffPage page;
+    page.width = page.height = 1024;
+    page.compression = compression;
+    page.tile_width = page.tile_length = tile;
+    page.pixels.assign(size_t{1024} * 1024, 0);
+    vrxtest::write_tiff(path, page);
+    return path;
+}
+
 struct Declared {
     const char* name;
     std::function<std::string(const std::string& dir)> make;
@@ -99,6 +115,13 @@
                                 deflated_zeros(1000));
      },
      [] { vrxtest::decode_every_directory(true); }, "too few for"},
+    {"lzw_strip_declaring_three_gigabytes",
+     [](const std::string& dir) {
+         return write_declaring(dir + "/in.tif", 100000, 30000, COMPRESSION_LZW, 0,
+                                std::vector<uint8_t>(500, 0x80));
+     },
+     [] { vrxtest::change_merge_settings([](merge_settings& s) { s.tiled = 1; }); },
+     "too few for"},
     {"lzw_tile_declaring_a_gigabyte",
      [](const std::string& dir) {
          return write_declaring(dir + "/in.tif", 32768, 32768, COMPRESSION_LZW, 32768,
@@ -120,6 +143,19 @@
          return dir + "/in.tif";
      },
      [] { vrxtest::decode_every_directory(true); }, "16319040 x 592 tiles are far larger than the 88 x 590 image"},
+    // One step of 16 pixels beyond the largest padded tile, on either side.
+    {"g4_tile_just_too_wide",
+     [](const std::string& dir) {
+         vrxtest::write_white_g4_tile(dir + "/in.tif", 88, 590, 1040, 592);
+         return dir + "/in.tif";
+     },
+     [] {}, "1040 x 592 tiles are far larger than the 88 x 590 image"},
+    {"g4_tile_just_too_long",
+     [](const std::string& dir) {
+         vrxtest::write_white_g4_tile(dir + "/in.tif", 88, 590, 96, 1040);
+         return dir + "/in.tif";
+     },
+     [] {}, "96 x 1040 tiles are far larger than the 88 x 590 image"},
     // A codec without a known bound meets the 4 GiB limit.
     {"zstd_tile_above_four_gigabytes",
      [](const std::string& dir) {
@@ -129,11 +165,47 @@
      [] { vrxtest::decode_every_directory(true); }, "larger than 4 GiB"},
 };
 
+// Files as small as the declaring ones whose data hold what they claim.
+struct Accepted {
+    const char* name;
+    std::function<std::string(const std::string& dir)> make;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+
+const Accepted accepted[] = {
+    {"deflate_strip", [](const std::string& dir) { return write_black(dir + "/in.tif", COMPRESSION_ADOBE_DEFLATE, 0); }},
+    {"deflate_tile", [](const std::string& dir) { return write_black(dir + "/in.tif", COMPRESSION_ADOBE_DEFLATE, 1024); }},
+    {"lzw_strip", [](const std::string& dir) { return write_black(dir + "/in.tif", COMPRESSION_LZW, 0); }},
+    {"lzw_tile", [](const std::string& dir) { return write_black(dir + "/in.tif", COMPRESSION_LZW, 1024); }},
+    // The largest tile that passes whatever the image's size.
+    {"g4_largest_padded_tile",
+     [](const std::string& dir) {
+         vrxtest::write_white_g4_tile(dir + "/in.tif", 88, 590, 1024, 1024);
+         return dir + "/in.tif";
+     }},
+    // Wider than that, but no more than the image rounded up to 16 pixels.
+    {"g4_tile_of_the_rounded_image",
+     [](const std::string& dir) {
+         vrxtest::write_white_g4_tile(dir + "/in.tif", 2040, 590, 2048, 592);
+         return dir + "/in.tif";
+     }},
+};
+
 class DeclaredSize : public MergeTest, public ::testing::WithParamInterface<Declared> {};
 
+// True when the last add_tiff keeps a problem of its input's first directory
+// with the reason, for a caller that does not read the messages.
+bool last_problem_gives(const std::string& reason)
+{
+    const merge_problem* problem = merge_last_problem();
+    return problem->kind != MERGE_PROBLEM_NONE && problem->directory == 0 &&
+           std::string(problem->reason).find(reason) != std::string::npos;
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-// 0 when the merge refused the page with the reason and allocated nothing
-// it could not get.
+// 0 when the merge refused the page with the reason, allocated nothing it
+// could not get and kept the reason for its caller.
 int merge_and_judge(const std::string& in, const std::string& out, const Declared& c)
 {
     vrxtest::TiffMessageCapture messages;
@@ -150,6 +222,8 @@
     }
     if (messages.has_error("can't allocate"))
         return 13;
+    if (!last_problem_gives(c.reason))
+        return 15;
     return 0;
 }
 #endif
@@ -167,6 +241,7 @@
         EXPECT_EQ(merge_files(out, {in}), (std::vector<int>{1}));
         EXPECT_TRUE(messages.has_error(c.reason)) << messages.all_errors();
         EXPECT_FALSE(messages.has_error("can't allocate")) << messages.all_errors();
+        EXPECT_TRUE(last_problem_gives(c.reason)) << merge_last_problem()->reason;
         EXPECT_EQ(directory_count(out), 0u);
     }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -195,12 +270,70 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no output, 11: not refused, 12: other reason, 13: allocation failed, 14: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no output, 11: not refused, 12: other reason, 13: allocation failed, "
+                                         "14: no limit, 15: reason not kept for the caller";
 #endif
+}
+
+// The refused page leaves no trace between the pages merged before and after.
+TEST_P(DeclaredSize, LeavesTheOtherInputsWhole)
+{
+    const Declared& c = GetParam();
+    const std::string before = fixture("before.tif", {gray_page(40, 30, 1)});
+    const std::string in = c.make(dir_.path());
+    ASSERT_FALSE(in.empty());
+    const std::string after = fixture("after.tif", {gray_page(50, 20, 2)});
+    const std::string out = file("out.tif");
+    {
+        vrxtest::TiffMessageCapture messages;
+        c.request();
+        EXPECT_EQ(merge_files(out, {before, in, after}), (std::vector<int>{0, 1, 0})) << messages.all_errors();
+        EXPECT_TRUE(messages.has_error(c.reason)) << messages.all_errors();
+    }
+    EXPECT_EQ(merge_last_problem()->kind, MERGE_PROBLEM_NONE);
+    EXPECT_EQ(merged_directory_count(), 2u);
+    ASSERT_EQ(directory_count(out), 2u);
+    expect_same_rgba(out, 0, before, 0);
+    expect_same_rgba(out, 1, after, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeclaredSize, ::testing::ValuesIn(declared),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedSize : public MergeTest, public ::testing::WithParamInterface<Accepted> {
+protected:
+    // Merges the file with the settings in force and compares its page.
+    void expect_merged()
+    {
+        const std::string in = GetParam().make(dir_.path());
+        ASSERT_LT(vrxtest::read_file(in).size(), 4096u);
+        const std::string out = file("out.tif");
+        {
+            vrxtest::TiffMessageCapture messages;
+            ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0})) << messages.all_errors();
+        }
+        EXPECT_EQ(merge_last_problem()->kind, MERGE_PROBLEM_NONE);
+        ASSERT_EQ(directory_count(out), 1u);
+        expect_same_rgba(out, 0, in, 0);
+    }
+};
+
+TEST_P(AcceptedSize, MergesAsStored) { expect_merged(); }
+
+TEST_P(AcceptedSize, MergesDecoded)
+{
+    vrxtest::decode_every_directory(true);
+    expect_merged();
+}
+
+TEST_P(AcceptedSize, MergesIntoTiles)
+{
+    vrxtest::change_merge_settings([](merge_settings& s) { s.tiled = 1; });
+    expect_merged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedSize, ::testing::ValuesIn(accepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mergetest
